The engine queue tests hold a group of requests in the queue and then release them all at once. They therefore see the queue when it is full and again once everyone has left, but not in between. A queue that freed too many places when one request finished could still pass.

Please cover a queue that stays in use. It should not report itself full before its last place is taken. One request finishing should free exactly one place, the next arrival should get that place, and a further one should be refused with 503 without taking a place. This should hold over several rounds.

The held handler increments `entered`, notifies, and then waits for `gate_open`. That flag is a single boolean shared by every held handler, so setting it releases all of them together. The first test uses it that way: it sets `max_queue` to 3, waits until `entered` equals `admitted`, checks that the queue is full, and at the end opens the gate and joins all the threads. After that it expects `engine_demand` to be 0.

This leaves the step from full to one place free unobserved. Suppose the queue reset its count to zero whenever any handler returned, instead of giving back one place. With four handlers released together, the count would still be 0 after the joins, and the final check would pass. In production that fault would matter, because a busy server rarely empties its queue: requests leave one at a time while others arrive.

To observe that step I need to release one handler and keep the rest held, which the boolean cannot express. I could add a second variable beside it, so that the handler waits for either an open gate or a single release. Then there would be two ways out of the same wait, and the handler would have to know which one it took. A counter covers both uses: each handler waits until `passes` is above zero and takes one. Giving as many passes as there are held handlers does what opening the gate does today.

So `passes` replaces `gate_open`, and a small `let_go` function adds passes under the lock and notifies. All the waiters wake, but the predicate is evaluated and `passes` decremented while `gate_lock` is held, so one pass releases exactly one handler and the others go back to waiting. Waiting for a number of entries becomes `wait_until_entered`, because the new test needs that after each arrival. The first test uses both functions and keeps all its checks.

The throwing-handler test also sets `gate_open` before it runs the held handler on its own thread. It has to hand out one pass instead, otherwise that call would wait forever. The call consumes the pass, so nothing is left over for another test. The tests that hold several handlers still reset `entered` and `passes` at their start, as the first one already does for its own gate state.

The new test uses `max_queue` 1, which gives two places, and five arrivals in all. For the first arrival the queue is not full before it and, with one request inside, not full after it either. The second arrival takes the last place, and `engine_queue_full` must now be true. This pins the boundary from both sides: a check that reported full one request too early would fail at the first arrival.

From the third arrival on, the test first calls `let_go(1)`. It cannot know which of the held threads takes the pass, and it does not need to. It waits until `engine_demand` is no longer 2 and then expects it to be 1. With the faulty reset described above, the value would be 0 and the check would fail, whereas the present test accepts that fault. Then the next request starts, `entered` reaches 3, and the queue must be full again. The fourth and fifth arrivals repeat the same sequence.

The wait after a release has to watch `engine_demand` and not something the handler does. The handler takes its pass while it is still inside `run_in_engine_queue`, so its place is given back slightly later, once it has returned. Checking right after the pass is taken would be a race. Because the pass is already consumed by the time the count drops, the next arrival cannot pick it up and leave early. A yielding loop on the atomic count is enough here, and it needs no extra bookkeeping in the threads.

Each time the queue is full, the test also sends one more request from its own thread. It must get 503, and `engine_demand` must still be 2 afterwards, so a refusal that kept a place would show at once instead of only in a final total. The refusal writes a line on standard error, so I wrap it in `captured_output`, as the other refusals are. The text of that line is not checked here.

At the end two handlers are still held, so `let_go(places)` releases them, and all five answers must have the body "served" and the count must be 0. I use `EXPECT` and not `ASSERT` throughout, because returning early with joinable threads would terminate the process. One limit remains: if the queue wrongly refused an arrival or never gave a place back, the test would wait forever instead of failing cleanly. The present wait for `entered` already has that property, so I accept it here.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The held handler's gate: it counts who entered and lets them go when opened.
+// The held handler's gate: it counts who entered and lets one go for each pass the test gives.
 std::mutex gate_lock;
 std::condition_variable gate_changed;
 int entered = 0;
-bool gate_open = false;
+int passes = 0;
+
+void wait_until_entered(int count) {
+  std::unique_lock<std::mutex> hold(gate_lock);
+  gate_changed.wait(hold, [&] { return entered == count; });
+}
+
+void let_go(int count) {
+  std::lock_guard<std::mutex> hold(gate_lock);
+  passes += count;
+  gate_changed.notify_all();
+}
 
 void held_handler(const http_request&, http_answer& response, service_state&) {
   std::unique_lock<std::mutex> hold(gate_lock);
   ++entered;
   gate_changed.notify_all();
-  gate_changed.wait(hold, [] { return gate_open; });
+  gate_changed.wait(hold, [] { return passes > 0; });
+  --passes;
   set_content(response, "served", "text/plain");
 }
 
@@ -39,7 +51,7 @@
   service_state state;
   state.server.max_queue = 3;
   entered = 0;
-  gate_open = false;
+  passes = 0;
   http_request request;
   request.method = "POST";
   request.path = "/inference";
@@ -52,10 +64,7 @@
   for (int i = 0; i < admitted; ++i) {
     threads.emplace_back([&, i] { run_in_engine_queue(request, held[i], state, held_handler); });
   }
-  {
-    std::unique_lock<std::mutex> hold(gate_lock);
-    gate_changed.wait(hold, [&] { return entered == admitted; });
-  }
+  wait_until_entered(admitted);
   EXPECT_TRUE(engine_queue_full(state));
 
   // The queue is full: more are refused without waiting for any of the held ones.
@@ -130,17 +139,46 @@
     EXPECT_EQ(routed.engine_demand.load(), 1);
   }
 
-  {
-    std::lock_guard<std::mutex> hold(gate_lock);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  let_go(admitted);
   for (std::thread& t : threads) t.join();
   for (const http_answer& r : held) EXPECT_EQ(r.body, "served");
   EXPECT_EQ(state.engine_demand.load(), 0);
   EXPECT_FALSE(engine_queue_full(state));
   http_answer idle;
   EXPECT_FALSE(refuse_when_engine_busy(request, idle, state));
+}
+
+TEST(EngineQueue, AHandlerThatReturnsLetsExactlyOneMoreIn) {
+  service_state state;
+  state.server.max_queue = 1;
+  entered = 0;
+  passes = 0;
+  http_request request;
+  const int places = state.server.max_queue + 1;
+  const int arrivals = places + 3;
+  std::vector<http_answer> held(arrivals);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < arrivals; ++i) {
+    if (i >= places) {
+      // The queue is full: one held handler returns and frees its own place, no other.
+      let_go(1);
+      while (state.engine_demand.load() == places) std::this_thread::yield();
+      EXPECT_EQ(state.engine_demand.load(), places - 1) << i;
+    }
+    EXPECT_FALSE(engine_queue_full(state)) << i;
+    threads.emplace_back([&, i] { run_in_engine_queue(request, held[i], state, held_handler); });
+    wait_until_entered(i + 1);
+    EXPECT_EQ(engine_queue_full(state), i + 1 >= places) << i;
+    if (i + 1 < places) continue;
+    http_answer refused;
+    captured_output(stderr, [&] { run_in_engine_queue(request, refused, state, held_handler); });
+    EXPECT_EQ(refused.status, 503) << i;
+    EXPECT_EQ(state.engine_demand.load(), places) << i;  // a refused request keeps no place
+  }
+  let_go(places);
+  for (std::thread& t : threads) t.join();
+  for (const http_answer& r : held) EXPECT_EQ(r.body, "served");
+  EXPECT_EQ(state.engine_demand.load(), 0);
 }
 
 TEST(EngineQueue, AHandlerThatThrowsGivesItsPlaceBack) {
@@ -153,7 +191,7 @@
                  std::runtime_error);
     EXPECT_EQ(state.engine_demand.load(), 0);
   }
-  gate_open = true;
+  let_go(1);
   http_answer response;
   run_in_engine_queue(request, response, state, held_handler);
   EXPECT_EQ(response.body, "served");
